IpcLink::close() promises to end the connection after the buffered messages went out, but a long message can be cut off partway even though the program is still reading it. Messages from the program can also still be delivered after the core has called close() or abort(). An ending that the core asks for should send what is buffered, within the present one-second limit in total, and deliver no further messages. Calling connectTo() again on an ended link should start clean: no leftover input, and its own closed() report. Otherwise final replies get lost and the core acts on requests after it has finished.

The header says that close() ends the connection after the buffered messages went out, with a bounded wait. The present body calls flush(), checks bytesToWrite() once, calls waitForBytesWritten(1000) once, and then calls abort(). The 1000 reads like the time allowed for the whole buffer, but it is only the time allowed for one step. waitForBytesWritten() returns as soon as some of the buffered data has been written, not when the buffer is empty.

For short replies this makes no difference, because flush() normally hands everything to the kernel and bytesToWrite() is already 0. It matters for long ones. Take a payload of 1,000,000 bytes, which is 1,000,004 bytes with its header, and suppose the kernel takes 200,000 of them during flush(). bytesToWrite() is then 800,004. If the program reads a little and the next write moves another 100,000 bytes, waitForBytesWritten() returns true after perhaps a millisecond, and abort() discards the remaining 700,004. The program is left with a header that announces a million bytes and a connection that ends before they arrive.

The cure is to repeat the wait while the socket is connected and bytesToWrite() is above 0. In the same example, the loop sees 700,004 bytes left, waits again with whatever remains of the second, and continues until the count is 0. Only then does abort() run, with nothing left to drop.

The limit has to cover the whole loop. Giving each wait its own 1000 ms would be simpler, but a program that reads a few bytes at a time could then hold close() for a very long time. A QDeadlineTimer created before the loop keeps the total at about one second, and each wait receives only the remaining time. If a wait fails, the loop stops, since that means either a timeout or a broken connection. A program that reads too slowly therefore still loses the tail, which is what a bounded wait implies. The visible cost is that close() may now use more of that second than it did when the first partial write ended the wait.

Waiting longer makes a second weakness more important. While it waits for writes, the socket can also read and emit readyRead(), so onReadyRead() may run in the middle of close(). Today it feeds those bytes to reader_ and emits messageReceived() for each complete message, although close() has already set closedReported_. The core would then handle a request on a link that it is shutting down, and its answer would add to the very buffer that close() is trying to empty. So onReadyRead() should still read the bytes, to keep them from piling up in the socket, but drop them once closedReported_ is set.

The same problem exists without any waiting. Suppose one read brings two complete messages, and the slot for the first calls abort(). The loop in onReadyRead() only asks reader_.next(), and reader_ still holds the second message, so that message is delivered after the core has ended the link. If abort() and close() replace reader_ with an empty FrameReader, the next call to next() returns nothing and the loop stops by itself. The message being handled is not affected, because the loop holds it in its own variable.

I consider testing closedReported_ in the loop condition instead, and decide against it. That flag is also set when the program closes the connection, and this could happen while a slot is running, for example when it flushes a reply to a program that has already gone. Messages that had arrived in full before that would then be lost, whereas today the loop delivers them. Emptying the reader only in abort() and close() limits the change to endings that the core asks for.

Dropping input on closedReported_ has one consequence that I must handle. connectTo() does not reset the flag, so a second connection on the same link would become deaf. Today such a connection does receive messages, but it is already flawed: its ending is never reported, because closedReported_ is still true, and reader_ may hold part of an old frame. After an oversized length it is worse, since FrameReader keeps failed() true and never returns a message again.

So connectTo() should give the link a fresh reader and clear closedReported_ before it calls connectToServer(). The order matters because a failed attempt may be reported from inside that call. The reset must apply only when the socket is in UnconnectedState. A call on a live connection is refused by the socket, and clearing the reader there would discard half of an incoming frame and put the running connection out of step. The core starts its connection by calling connectTo() from a timer, and on a new link the reset changes nothing.

The frame format, send() and the header stay as they are, because FrameReader can simply be assigned and the flag already exists. The comment at the top of the source needs correcting, however: closed() is now emitted at most once per connection, and a core-side ending also stops messages.

A test should send several megabytes to a peer that reads slowly but steadily, call close(), and check that the whole frame arrives. Another should use a peer that never reads and check that close() returns after roughly a second. For input, two messages written together with abort() called in the first slot should produce exactly one messageReceived(). Finally, a link that ended on half a frame should connect again, deliver the first new message intact, and report closed() when the program leaves.

@@ -2,14 +2,36 @@
  * Carries framed messages between the core and the program over one local socket. send() puts a
  * header before the payload, and incoming bytes go from onReadyRead() through reader_ until it has
  * no complete message left. closedReported_ is set by whichever ending comes first, so closed() is
- * emitted at most once; abort() and close() set it too, so an ending asked for by the core itself
- * emits nothing.
+ * emitted at most once per connection; abort() and close() set it too and empty reader_, so after an
+ * ending asked for by the core itself neither closed() nor messageReceived() is emitted. connectTo()
+ * on an ended link clears both again for the new connection.
  */
 #include "ipc_link.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace devcore {
+
+namespace {
+
+// How long close() may wait in total for the buffered messages to go out.
+constexpr int kCloseWaitMs = 1000;
+
+// Waits until everything `socket` has buffered is written, the connection is gone or `waitMs` have
+// passed. A single waitForBytesWritten() is not enough: it returns once some bytes have been written,
+// and a long message goes out in many parts.
+void drainWrites(QLocalSocket &socket, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0 || !socket.waitForBytesWritten(left))
+            return;
+    }
+}
+
+} // namespace
 
 IpcLink::IpcLink(std::uint32_t frameLimit, QObject *parent)
     : QObject(parent), frameLimit_(frameLimit), socket_(new QLocalSocket(this))
@@ -32,6 +54,12 @@
 
 void IpcLink::connectTo(const QString &path)
 {
+    // A new connection starts with an empty reader and reports its own ending. While the socket is
+    // still in use it refuses the call, and the running connection must keep its state.
+    if (socket_->state() == QLocalSocket::UnconnectedState) {
+        reader_ = ipc_wire::FrameReader(frameLimit_);
+        closedReported_ = false;
+    }
     socket_->connectToServer(path);
 }
 
@@ -60,19 +88,23 @@
 
 void IpcLink::abort()
 {
+    // Called from a messageReceived() slot, this also ends the loop in onReadyRead().
+    reader_ = ipc_wire::FrameReader(frameLimit_);
     closedReported_ = true;
     socket_->abort();
 }
 
 void IpcLink::close()
 {
-    // Set before the socket goes down, because the disconnected() handler must find it set.
+    // Set before the socket goes down, because the disconnected() handler must find it set, and before
+    // the wait, because the socket may read while it waits and onReadyRead() must find it set as well.
     closedReported_ = true;
+    // Messages that were read but not yet delivered are dropped, as in abort().
+    reader_ = ipc_wire::FrameReader(frameLimit_);
     if (socket_->state() == QLocalSocket::ConnectedState) {
         socket_->flush();
-        // Waits at most 1000 ms; abort() drops what is still buffered afterwards.
-        if (socket_->bytesToWrite() > 0)
-            socket_->waitForBytesWritten(1000);
+        // abort() drops what is still buffered when the time is up.
+        drainWrites(*socket_, kCloseWaitMs);
     }
     socket_->abort();
 }
@@ -85,7 +117,11 @@
 void IpcLink::onReadyRead()
 {
     const QByteArray bytes = socket_->readAll();
+    // Bytes that come in while close() waits are taken off the socket, but nobody wants them any more.
+    if (closedReported_)
+        return;
     reader_.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A slot may call abort() or close(); both empty reader_, so next() then finds nothing.
     while (auto message = reader_.next())
         Q_EMIT messageReceived(*message);
     // Messages completed ahead of the failure have already been delivered by the loop above.
